A memory stream is mostly filled in small pieces, yet it has no say in how its storage grows. A new stream goes through a run of tiny reallocations, and a very large one may ask for more memory than its length limit lets it use, so a write can fail that would have fitted. Writes past the end also zero bytes that they overwrite at once. We want growth that suits small frames and respects the limit, for writes and for setting the length. Contents, length, position and argument errors stay as they are; a small stream that grows may hold some spare memory.

Both write paths extend the vector in the same way today. Write computes end, calls data_.resize(end) when end passes the current size, and then copies the buffer in with memcpy. WriteByte does the same for one byte with data_.resize(at + 1). SetLength calls data_.resize with the requested length. In all three places the capacity that results is whatever the standard library picks, because the standard does not prescribe how resize chooses it.

The usual choice is to double, and that suits this class badly at both ends of the scale. At the small end, doubling starts from nothing. If I write 300 bytes through WriteByte into an empty stream, a doubling vector goes through the capacities 1, 2, 4, 8 and so on up to 512, which is ten allocations, most of them for a handful of bytes. Frames are the usual content of these streams, so this start-up cost is probably paid often.

At the large end, doubling ignores MaxLength. A stream that holds 1,500,000,000 bytes in a full vector and receives one more byte would typically ask for 3,000,000,000 bytes. The stream can never use anything above 2147483647, so a good part of that request is waste. If the allocator refuses the request, the write fails with std::bad_alloc, even though 1,500,000,001 bytes might have been available.

The third weakness is double work. resize sets every new byte to zero, and memcpy then overwrites those that belong to the payload. Only the gap between the old end and the position needs zeros. For an append at the end there is no gap at all, so the whole zero fill is thrown away, and for a large append that is a full extra pass over the new memory.

I therefore want the file to decide its own capacity, in one place that all three functions share. GrownCapacity takes the current capacity and the number of bytes needed. It doubles the capacity but stops at MaxLength, and it returns at least the needed size and at least MinCapacity, which is 256. It compares the capacity with half the limit before doubling, because the product could overflow where size_t has 32 bits. The needed size is never above MaxLength here: CheckRoomFor guards the writes, and SetLength rejects a larger length first.

EnsureCapacity applies that value with reserve. When the generous request fails with std::bad_alloc, it tries once more with exactly the needed size, since the spare room is a convenience and the write itself is not. If both sizes are equal, a second attempt would be pointless, so the exception goes on to the caller. The price is that a stream living on this fallback reallocates at each further growth, but I prefer a slow write to a failed one.

Store then does the actual placing. It ensures the capacity first, extends the vector with zeros only up to the position if there is a gap, overwrites the part of the payload that falls inside existing data, and appends the rest. The order matters for the promise in the comment at the top that a refused write leaves the stream as it was. Reserving is the only step that can fail, and it leaves the contents alone when it does. The position moves only after Store has returned, so a write that runs out of memory leaves the stream unchanged as well.

The existing example in Write is a good check. With 3 bytes and position 5, writing two bytes today resizes to 7, which zeroes bytes 3 to 6, and then copies over bytes 5 and 6. In the new form the vector is extended to 5, which zeroes bytes 3 and 4 only, and the two payload bytes are appended. The length is 7 and the position is 7 in both cases. A write across the end behaves the same way: with 10 bytes and position 8, writing four bytes overwrites two, appends two and gives length 12.

For the 300 single bytes, the first WriteByte now reserves 256 and the 257th reserves 512, so there are two allocations instead of ten. For the 1,500,000,000-byte stream the request becomes 2147483647, and after a refusal 1,500,000,001. These figures assume that reserve allocates exactly what it is asked for, which common implementations do on a vector this class has grown itself.

I consider two simpler routes. Calling reserve in the constructors would charge streams that never grow; CellularReplyStream, for instance, wraps a received body and passes false for writable, so it should not pay for spare room. Letting WriteByte forward to Write would remove one copy of the logic, but Write is virtual and would need a qualified call, and SetLength would still need the growth rule on its own. Free functions in the unnamed namespace that take the vector serve all three callers and need no new member in the class.

SetLength keeps its checks and its order, so a bad length is still reported before a missing write permission. When it shrinks, EnsureCapacity returns at once and resize keeps the capacity, which suits a stream that is cut and filled again. The visible cost of the whole change is memory: a stream that grows to a few bytes now holds 256, and this shows only through the capacity of the vector that Buffer returns.

Tests should pin down the contents, length and position for an append, a write across the end and a write beyond the end with its zero gap, each through both Write and WriteByte where it applies. They can also check that Buffer().capacity() is at least 256 after one WriteByte into an empty stream, and that it does not change over the next 255. The limit near 2147483647 and the fallback after a refused allocation are hard to exercise without a great deal of memory, so I would check those by reading GrownCapacity and EnsureCapacity closely.

@@ -2,13 +2,15 @@
  * Holds the bytes in one vector and keeps a separate position that may lie beyond their end. Reads
  * copy out from the position, writes overwrite or extend the vector there, and both advance it.
  * Write and WriteByte check permission and room before they touch either, so a refused write
- * leaves the stream as it was.
+ * leaves the stream as it was. Growth reserves room ahead of use, so that a frame written in small
+ * pieces does not reallocate every few bytes, but it never asks for more than the largest length.
  */
 #include "core/io/MemoryStream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/Exceptions.hpp"
 
@@ -25,6 +27,46 @@
 // The largest length and position of a memory stream, as on the platform.
 constexpr std::int64_t MaxLength = std::numeric_limits<std::int32_t>::max();
 constexpr const char* LengthMessage = "Stream length must be non-negative and less than 2^31 - 1 - origin.";
+
+// The smallest capacity that growth asks for. It saves the run of tiny reallocations with which
+// doubling from nothing would start.
+constexpr std::size_t MinCapacity = 256;
+
+// The capacity to ask for when needed bytes no longer fit: twice the present one up to MaxLength,
+// but at least needed and MinCapacity. From 256 bytes, 257 lead to 512 and 1000 lead to 1000.
+// The callers have checked that needed is at most MaxLength.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    constexpr auto limit = static_cast<std::size_t>(MaxLength);
+    // Compared with half the limit first, as the product could overflow a size_t of 32 bits.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max({doubled, needed, MinCapacity});
+}
+
+// Makes room for needed bytes without changing the contents, even when it throws.
+void EnsureCapacity(std::vector<std::uint8_t>& data, std::size_t needed) {
+    if (needed <= data.capacity()) return;
+    const std::size_t grown = GrownCapacity(data.capacity(), needed);
+    try {
+        data.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience, and the bytes themselves may still fit.
+        if (grown == needed) throw;
+        data.reserve(needed);
+    }
+}
+
+// Puts bytes at the offset at, which may lie beyond the end of data. The caller has checked that
+// they end within MaxLength.
+void Store(std::vector<std::uint8_t>& data, std::size_t at, std::span<const std::uint8_t> bytes) {
+    // Comes first because it is the only step that can fail; nothing below reallocates.
+    EnsureCapacity(data, at + bytes.size());
+    // Only the gap needs zeros, not the bytes that are written right after it.
+    if (at > data.size()) data.resize(at);
+    const auto inside = std::min(data.size() - at, bytes.size());
+    std::memcpy(data.data() + at, bytes.data(), inside);
+    const auto rest = bytes.subspan(inside);
+    data.insert(data.end(), rest.begin(), rest.end());
+}
 
 }  // namespace
 
@@ -67,7 +109,10 @@
 void MemoryStream::SetLength(std::int64_t length) {
     if (length < 0 || length > MaxLength) throw ArgumentOutOfRangeException("value", LengthMessage);
     CheckWritable();
-    data_.resize(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    // Grows by the same rule as the writes; shrinking keeps the capacity for later bytes.
+    EnsureCapacity(data_, size);
+    data_.resize(size);
     // Shrinking pulls the position back to the new end, for example from 8 to 5 when cut to 5
     // bytes; growing leaves it alone.
     position_ = std::min(position_, length);
@@ -95,20 +140,16 @@
     // position is beyond the end.
     if (buffer.empty()) return;
     CheckRoomFor(buffer.size());
-    const auto end = static_cast<std::size_t>(position_) + buffer.size();
     // With 3 bytes and position 5, writing two bytes gives length 7, bytes 3 and 4 being zero. A
     // write inside the data keeps the bytes after it.
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + position_, buffer.data(), buffer.size());
-    position_ = static_cast<std::int64_t>(end);
+    Store(data_, static_cast<std::size_t>(position_), buffer);
+    position_ += static_cast<std::int64_t>(buffer.size());
 }
 
 void MemoryStream::WriteByte(std::uint8_t value) {
     CheckWritable();
     CheckRoomFor(1);
-    const auto at = static_cast<std::size_t>(position_);
-    if (at >= data_.size()) data_.resize(at + 1);
-    data_[at] = value;
+    Store(data_, static_cast<std::size_t>(position_), std::span<const std::uint8_t>(&value, 1));
     ++position_;
 }
 
